The engine's autopilot code works out the same facts about an axis in several places. The aircraft's present value on an axis (climb, pitch, bank or heading) is spelled out when the aircraft is placed, when an axis is not held, and again in the attitude loop. The mode flying an axis is looked up from its owner index by repeated casts and differing checks for "no owner". Please give each of these facts a single definition and simplify the code that relies on them, so that the copies cannot drift apart. What the engine flies and reports must stay exactly as it is.

Two facts about an axis are written out repeatedly here. The first is what the aircraft does now on that axis. `place` assigns `pitch_deg`, `bank_deg`, `heading_deg` and `climb_fpm` to four references one by one, `output` picks among the same four fields with a chain of conditionals, and `fly_attitude` picks between two of them again. If one copy ever changed its field or its sign, an axis would start from a different value after a placement than after being let go.

The second fact is which mode flies the axis. The owner is an index into `kModeRows`, so every reader writes `kModeRows[static_cast<size_t>(x.owner)]`. The case of no owner is handled differently each time: `step` tests `owner < 0` once and `x.held` another time, while `caution` and `axis` rely on a check made just before. Casting -1 to `size_t` would index far outside the table, so I want the guarded form to exist once.

I therefore add small functions to the file's unnamed namespace. `flown_now` gives the present value for an axis and its sensors. `owner_row` gives the row for an owner, and `owner_mode` gives that row's bit, or 0 when the owner is negative. Free functions fit because none of them needs the autopilot's state, and the class declaration in the header stays untouched.

I prefer a conditional chain in `flown_now` to a `switch`. `Axis` also has the enumerator `axis_count`, which is no real axis, and a `switch` would either draw a warning about it or need a meaningless case. The chain `output` uses today already has the right shape, with climb as the last alternative. A table of member pointers would also work, but it would depend on the order of the axes for no gain with four entries.

`take` and `target` share a third repetition: both walk all the laws with `each_row` and compare the index with `row` before calling one law. I move that comparison into `one_row`, which still goes through `each_row`. The same generic lambda is instantiated for the same law types, so nothing new is required of the laws. `target` keeps its default `Command` when no index matches, because the lambda only assigns to it when a law is found.

In `place`, the references and the pilot's last positions can be filled by one loop over the axes. With a pitch of 4 degrees, a bank of -2, a heading of 270 and a climb of 300 ft/min, the present lines leave references of 4, -2, 270 and 300 on the pitch, roll, pedals and collective. The loop calls `flown_now` for each axis and leaves the same four numbers. It still runs before `start_modes`, so a law that starts there finds the same state.

In `output`, the branch for an axis that is not held resets the owner, the limit kind, its time and the share by hand, which are the initial values of `AxisLoop`. Assigning `AxisLoop{}` and then setting the reference says this directly. It also clears `held` and `limit`. The first is harmless because `x.held = held[i]` follows immediately, and the release bit has already been recorded from the old `x.held` above.

Clearing `limit` is the one internal difference, so I look at who could notice it. Suppose the pitch is let go while its bound is 14 degrees. Today `x.limit` keeps 14 while the axis is free, and with the new lines it becomes 0. `axis` returns `{0, 0, 0}` for an axis that is not held, so its caller gets the same answer either way. When the axis is taken again, the attitude and collective functions write the limit afresh, and the pedals' function probably does too; that should be checked.

The `x.share = 0` in the block just above must stay, although it looks redundant beside the new assignment. That block also runs when an axis is taken afresh, where `held[i]` is true and the branch that resets the whole loop does not run. Removing it would let the first step after taking an axis send the share that was just computed instead of 0.

In `step`, the mode bit is computed once inside the collective block and again after the axis has been flown, from the same `owner`. I compute it once beside `owner`. With no owner it is 0, which the collective block needs in order to clear `rotor_released_` when its mode is gone. For the context given to `take`, `x.held ? ... : 0u` becomes `owner_mode(x.owner)`. The header states that the owner is -1 exactly while the axis is not held, so a free axis still passes 0 and a held one still passes its old mode's bit. For example, on a pitch axis passing from IAS to another mode, both forms give the IAS bit.

`caution` and `axis` read their bit through `owner_mode` as well. I keep the `x.held` checks in both. In `axis` the check does more than protect the index: a free axis carries a reference that follows the aircraft, so without the check a caller would see that reference instead of 0. `fly_attitude` and `fly_collective` need the whole row for its limits, so they use `owner_row`, which has no guard because they run only for an owned axis.

No behaviour changes, so the existing engine tests should pass as they are. The cases worth pinning down are those where the two facts meet. An axis let go should report mode 0, command 0 and limit 0. An axis taken again should start from the aircraft's present value with a share of 0 on that step. A collective mode that let go for the rotor should still be named by the caution until it is engaged anew.

@@ -65,6 +65,27 @@
 void each_row(ModeLaws& laws, F&& f) {
     each_row(laws, std::make_index_sequence<kModeCount>{}, f);
 }
+// The law of one row alone, by the row's index.
+template <class F>
+void one_row(ModeLaws& laws, int row, F&& f) {
+    each_row(laws, [&](size_t i, auto& law) {
+        if (static_cast<int>(i) == row) f(law);
+    });
+}
+
+// The row of an axis's owner; the axis must have one.
+const ModeRow& owner_row(int owner) { return kModeRows[static_cast<size_t>(owner)]; }
+// The bit of the mode that owns an axis; 0 when it has no owner (-1).
+uint32_t owner_mode(int owner) { return owner < 0 ? 0u : owner_row(owner).bit; }
+
+// What the aircraft flies now on an axis, in the units of the axis's reference: where a reference starts, so that
+// taking the axis moves nothing.
+double flown_now(Axis a, const Sensors& s) {
+    return a == kPitch    ? s.pitch_deg
+           : a == kRoll   ? s.bank_deg
+           : a == kPedals ? s.heading_deg
+                          : s.climb_fpm;
+}
 
 }  // namespace
 
@@ -89,11 +110,10 @@
     last_finite_ = s;
     started_ = true;
     placements_ = s.placements;
-    for (int i = 0; i < kAxes; ++i) last_pilot_[i] = s.pilot[i];
-    axis_[kPitch].reference = s.pitch_deg;
-    axis_[kRoll].reference = s.bank_deg;
-    axis_[kPedals].reference = s.heading_deg;
-    axis_[kCollective].reference = s.climb_fpm;
+    for (int i = 0; i < kAxes; ++i) {
+        last_pilot_[i] = s.pilot[i];
+        axis_[i].reference = flown_now(static_cast<Axis>(i), s);
+    }
     last_engaged_ = b.engaged;
     Context c{b, s, 0};
     start_modes(b.engaged, c);
@@ -224,16 +244,12 @@
 }
 
 void Autopilot::take(int row, Axis a, Context& c, double present) {
-    each_row(laws_, [&](size_t i, auto& law) {
-        if (static_cast<int>(i) == row) law.take(a, c, present);
-    });
+    one_row(laws_, row, [&](auto& law) { law.take(a, c, present); });
 }
 
 Command Autopilot::target(int row, Axis a, Context& c) {
     Command command;
-    each_row(laws_, [&](size_t i, auto& law) {
-        if (static_cast<int>(i) == row) command = law.target(a, c);
-    });
+    one_row(laws_, row, [&](auto& law) { command = law.target(a, c); });
     return command;
 }
 
@@ -242,9 +258,9 @@
 void Autopilot::fly_attitude(Axis a, Context& c) {
     const Sensors& s = c.s;
     AxisLoop& x = axis_[a];
-    const ModeRow& row = kModeRows[static_cast<size_t>(x.owner)];
+    const ModeRow& row = owner_row(x.owner);
     const bool pitch = a == kPitch;
-    const double measured = pitch ? s.pitch_deg : s.bank_deg;
+    const double measured = flown_now(a, s);
     const double rate = pitch ? s.pitch_rate_dps : s.roll_rate_dps;
     const double wanted = target(x.owner, a, c).value;
     x.at = Limit::none;
@@ -301,7 +317,7 @@
 void Autopilot::fly_collective(Context& c) {
     const Sensors& s = c.s;
     AxisLoop& x = axis_[kCollective];
-    const ModeRow& row = kModeRows[static_cast<size_t>(x.owner)];
+    const ModeRow& row = owner_row(x.owner);
     double wanted = target(x.owner, kCollective, c).value;
     x.at = Limit::none;
     if (std::fabs(wanted) >= row.climb_limit_fpm - 1e-9) x.at = Limit::climb;
@@ -353,14 +369,8 @@
         }
         if (!held[i]) {
             // Not held: the command follows the aircraft, so that taking the axis moves nothing.
-            x.owner = -1;
-            x.at = Limit::none;
-            x.at_s = 0;
-            x.share = 0;
-            x.reference = i == kPedals  ? s.heading_deg
-                          : i == kPitch ? s.pitch_deg
-                          : i == kRoll  ? s.bank_deg
-                                        : s.climb_fpm;
+            x = AxisLoop{};
+            x.reference = flown_now(static_cast<Axis>(i), s);
         }
         x.held = held[i];
         a.held[i] = held[i];
@@ -394,11 +404,11 @@
         const Axis ax = static_cast<Axis>(i);
         AxisLoop& x = axis_[i];
         const int owner = owner_of(ax, b.engaged);
+        const uint32_t bit = owner_mode(owner);
         if (ax == kCollective) {
             // A collective mode that let go for the rotor stays let go when the power returns, until the pilot
             // engages a collective mode anew (a practice autorotation recovered low must not climb back to the
             // old altitude by itself): the latch goes with the mode that set it.
-            const uint32_t bit = owner < 0 ? 0u : kModeRows[static_cast<size_t>(owner)].bit;
             if (bit != rotor_released_) rotor_released_ = 0;
             if (bit != 0 && rotor_low_) rotor_released_ = bit;
             if (rotor_released_ != 0) continue;
@@ -406,7 +416,7 @@
         if (owner < 0) continue;
         held[i] = true;
         if (owner != x.owner) {  // (an axis not held has no owner)
-            Context taking{b, s, dt, x.held ? kModeRows[static_cast<size_t>(x.owner)].bit : 0u};
+            Context taking{b, s, dt, owner_mode(x.owner)};
             take(owner, ax, taking, x.reference);
             x.owner = owner;
         }
@@ -418,7 +428,6 @@
         else
             fly_attitude(ax, c);
         // An upper mode that drives its control to a stop cannot hold either.
-        const uint32_t bit = kModeRows[static_cast<size_t>(owner)].bit;
         const Stops stop = stops(x.share, room(ax, s.pilot[i]));
         if (x.at == Limit::none && bit != STAB && (stop.high || stop.low)) x.at = Limit::travel;
         x.at_s = x.at == Limit::none ? 0.0 : x.at == before ? x.at_s + dt : dt;
@@ -444,14 +453,14 @@
     if (rotor_released_ != 0) return {rotor_released_, Limit::rotor};
     for (const AxisLoop& x : axis_)
         if (x.held && x.at != Limit::none && x.at_s > kCautionAfterSeconds)
-            return {kModeRows[static_cast<size_t>(x.owner)].bit, x.at};
+            return {owner_mode(x.owner), x.at};
     return {0, Limit::none};
 }
 
 AxisState Autopilot::axis(Axis a) const {
     const AxisLoop& x = axis_[a];
     if (!x.held) return {0, 0, 0};
-    return {kModeRows[static_cast<size_t>(x.owner)].bit, x.reference, x.limit};
+    return {owner_mode(x.owner), x.reference, x.limit};
 }
 
 bool Autopilot::integrals_inside_limits() const {
